The cup standings tests never add a second competition to standings that already hold results, although adding results up over a season is what a cup does. The test helper for a finished run also always names its jumpers J0, J1 and so on by position, so a later competition with a different field cannot be described.

Please let a test choose the jumpers' names, and cover two competitions in turn for both the individual and the nations cup: cup points, jump points, medals, the change of leader, and a namesake from another nation. Existing tests should keep working unchanged.

A cup is a sum over competitions, so the most ordinary thing its standings do is take a result for an entrant they already hold. The present tests that play out a run build standings, pass in one finished run and check the outcome. If a second run overwrote the first one's totals instead of adding to them, or if the ranks were not worked out again, no check would notice.

Part of the cause is the helper. FinishedRun takes points, nations and optional years, and it names jumper i with u"J" + UnsignedToText(i). The position therefore decides the name. A second run can repeat the same jumpers in the same order, but it cannot leave out J0 or start with J1, and it can bring in a namesake from another country only at the same position. Those are the cases that matter, because CMIndividualCupStandings keeps one entrant per name and nation together.

A concrete input shows the limit. FinishedRun({95, 70}, {u"FIN", u"SWE"}) today produces J0-FIN and J1-SWE, so after a first run with J0-NOR and J1-FIN both would be new entrants and nothing would add up. With a fourth argument of {u"J1", u"J0"} and an empty years list, the same points and nations produce J1-FIN and J0-SWE. The first is a jumper the standings already know, and the second shares only a name with J0-NOR.

I make names an optional last parameter that follows the rule years already has: it may be shorter than the field or left out, and a jumper past its end keeps the numbered name. Calls that give two or three arguments therefore build exactly the jumpers they build now. A starting number for the J names would be smaller, but it could not put J1 ahead of J0 in the field. Renaming through the public jumpers member after construction would leave each test repeating work that belongs in the helper. One trap remains with a short list: a given name can equal a numbered one later in the field, so the caller has to choose names that stay distinct within a nation.

For the individual cup, the first run gives J0-NOR 100 points and J1-FIN 90, and J0-NOR leads. In the second run J1-FIN wins with 95 and J0-SWE comes second with 70. Ranks 1 and 2 pay 100 and 80 cup points, so J1-FIN ends with 180 cup points, 185 jump points, a gold and a silver, and takes the lead. J0-NOR keeps 100 cup points, 100 jump points and one gold, and drops to rank 2 without having jumped again. J0-SWE has 80 cup points, 70 jump points and a silver, at rank 3. An entrant count of three rules out a merge of the two J0s.

The nations cup needs its own test because it is keyed by nation alone, and a nation can send different jumpers each time. Norway wins the first run and Finland is second. In the second run two new Finns take ranks 1 and 2 with 95 and 85, and J0 of Norway is third with 70. Finland then has 80 + 100 + 80 = 260 cup points, 270 jump points, one gold and two silvers. Norway has 100 + 60 = 160 cup points, 170 jump points, a gold and a bronze. The lead passes to Finland.

Both tests check the leader after the first run as well as the final ranks. Without that intermediate check, the final order alone would not show that the second competition changed it. All the points lie well apart, so shared places play no part and each expected number is a plain sum.

I pass each FinishedRun as a temporary inside the call that adds it. It lives until the end of that statement, which is long enough as the standings keep their own entrants with their own names, and the two runs never exist side by side. The opening comment speaks of a single one-round competition, so it has to mention one or two, and the constructor's comment has to explain the new argument.

@@ -1,7 +1,7 @@
 /*
  * Checks how individual and nations cup standings are filled, ranked, stored and read back. Some
- * tests set an entrant's totals by hand and call Sort; others play out a one-round competition
- * through FinishedRun and pass it to the standings, which turn its ranks into cup points and
+ * tests set an entrant's totals by hand and call Sort; others play out one or two one-round
+ * competitions through FinishedRun and pass them to the standings, which turn ranks into cup points and
  * medals. The XML tests go from text through the parser into ReadXml. Where ranks matter the cup
  * is set first, because its scoring selects the total that entrants are compared by.
  */
@@ -40,9 +40,10 @@
 {
 public:
     // nations needs an entry for each jumper, as nations[i] is read unchecked. years may be
-    // shorter or left out: a jumper past its end is born in 1990.
+    // shorter or left out: a jumper past its end is born in 1990. So may names: jumper i past its
+    // end is called "J" and i. Giving names lets a second run hold some jumpers of a first one.
     FinishedRun(const std::vector<float>& points, const std::vector<std::u16string>& nations,
-                const std::vector<uint32_t>& years = {})
+                const std::vector<uint32_t>& years = {}, const std::vector<std::u16string>& names = {})
     {
         CMCompetitionSettings settings(false);
         settings.SetQualificationRound(false);
@@ -52,7 +53,7 @@
         for (uint32_t i = 0; i < points.size(); ++i)
         {
             auto jumper = std::make_unique<CMSkiJumper>();
-            jumper->SetName(u"J" + UnsignedToText(i));
+            jumper->SetName(i < names.size() ? names[i] : u"J" + UnsignedToText(i));
             jumper->SetNation(nations[i]);
             jumper->SetYearOfBirth(i < years.size() ? years[i] : 1990);
             // The run gets the raw pointer before the unique_ptr moves into the vector; the move
@@ -185,6 +186,61 @@
     EXPECT_EQ(norway->GetBronze(), 1u);
     EXPECT_FLOAT_EQ(norway->GetJumpPoints(), 180.0f);
     EXPECT_EQ(norway->GetRank(), 1u);
+}
+
+TEST(CupStandings, ASecondCompetitionAddsToTheJumpersItShares)
+{
+    struct Case
+    {
+        const char16_t* id;
+        uint32_t cup;
+        float jump;
+        uint32_t gold, silver, rank;
+    };
+    // J1-FIN jumps twice: 80 + 100 cup points. J0-NOR stays at home the second time and keeps what
+    // he has; J0-SWE shares only his name and is an entrant of his own.
+    const Case cases[] = {
+        {u"J0-NOR", 100, 100.0f, 1, 0, 2}, {u"J1-FIN", 180, 185.0f, 1, 1, 1}, {u"J0-SWE", 80, 70.0f, 0, 1, 3}};
+    CMIndividualCupStandings standings;
+    standings.SetCup(CupScoredBy(CMCup::kCupPoints));
+    standings.AddCompetition(*FinishedRun({100, 90}, {u"NOR", u"FIN"}).run);
+    EXPECT_EQ(standings.FindEntrant(u"J0-NOR")->GetRank(), 1u);
+    standings.AddCompetition(*FinishedRun({95, 70}, {u"FIN", u"SWE"}, {}, {u"J1", u"J0"}).run);
+    EXPECT_EQ(standings.GetEntrantCount(), 3u);
+    for (const Case& c : cases)
+    {
+        const CMIndividualCupEntrant* entrant = standings.FindEntrant(c.id);
+        ASSERT_NE(entrant, nullptr) << c.rank;
+        EXPECT_EQ(entrant->GetCupPoints(), c.cup) << c.rank;
+        EXPECT_FLOAT_EQ(entrant->GetJumpPoints(), c.jump) << c.rank;
+        EXPECT_EQ(entrant->GetGold(), c.gold) << c.rank;
+        EXPECT_EQ(entrant->GetSilver(), c.silver) << c.rank;
+        EXPECT_EQ(entrant->GetRank(), c.rank);
+    }
+}
+
+TEST(CupStandings, ANationAddsUpCompetitionsWhoeverJumps)
+{
+    CMNationsCupStandings standings;
+    standings.SetCup(CupScoredBy(CMCup::kCupPoints, CMCup::kNationsCup));
+    standings.AddIndividualCompetition(*FinishedRun({100, 90}, {u"NOR", u"FIN"}).run);
+    EXPECT_EQ(standings.FindEntrant(u"NOR")->GetRank(), 1u);
+    // Two new Finns take ranks 1 and 2: 80 + 100 + 80 = 260 against Norway's 100 + 60 = 160.
+    standings.AddIndividualCompetition(
+        *FinishedRun({95, 85, 70}, {u"FIN", u"FIN", u"NOR"}, {}, {u"J2", u"J3", u"J0"}).run);
+    EXPECT_EQ(standings.GetEntrantCount(), 2u);
+    const CMNationsCupEntrant* finland = standings.FindEntrant(u"FIN");
+    EXPECT_EQ(finland->GetCupPoints(), 260u);
+    EXPECT_FLOAT_EQ(finland->GetJumpPoints(), 270.0f);
+    EXPECT_EQ(finland->GetGold(), 1u);
+    EXPECT_EQ(finland->GetSilver(), 2u);
+    EXPECT_EQ(finland->GetRank(), 1u);
+    const CMNationsCupEntrant* norway = standings.FindEntrant(u"NOR");
+    EXPECT_EQ(norway->GetCupPoints(), 160u);
+    EXPECT_FLOAT_EQ(norway->GetJumpPoints(), 170.0f);
+    EXPECT_EQ(norway->GetGold(), 1u);
+    EXPECT_EQ(norway->GetBronze(), 1u);
+    EXPECT_EQ(norway->GetRank(), 2u);
 }
 
 TEST(CupStandings, AnElementOfTheOtherKindLeavesTheStandingsEmpty)
